The ScrollIntoView tests check downward scrolling more thoroughly than sideways scrolling. No table case puts a control wholly past the right edge of its panel, has both scroll bars visible at once, or overflows only one axis with an oversized control. The nested-panel and re-entry tests look at the vertical bars alone. A mistake confined to the horizontal axis, or one that confuses the two bars' thicknesses, could pass unnoticed. Hold the two axes to the same expectations in the table, nested-panel and re-entry tests, add the missing corner and oversized cases, and keep the existing checks.

The table test for `ScrollIntoView` puts a child into a 200 x 200 panel, calls the function once, and compares both bar positions and the number of updates with the expected values. Each row gives the child as y, x, height and width. Both bars start at 100, so a position of 130 means that the view moved by 30.

The rows lean towards the vertical axis. Two rows place the child at y 200, wholly below the panel, and one of them adds a visible horizontal bar that covers 20 more. The rightward rows only start at x 180, so the child straddles the right edge. No row has both bars visible, and the only oversized child overflows both axes together.

This matters because the two axes are probably handled by two parallel pieces of arithmetic, one using the height of the horizontal bar and the other the width of the vertical bar. Code of that shape invites a slip in one half only. I have not confirmed how the implementation is organised, but the tests should catch such a slip whatever its structure is.

I could write a mirrored row by hand for each existing row. That would double the table, and the mirrored numbers could drift from their partners later. I prefer to keep one table and run each row twice: once as written, and once with x and y swapped. The scene is symmetric enough for this, since the panel is square and sits at the same offset in x and y.

The bars are the one part that is not symmetric. `AddBars` fixes the horizontal bar at 20 high and the vertical bar at 10 wide. If I swapped only the child and the visibility flags, a row that expects 20 covered pixels would meet a bar that covers 10. So `AddBars` takes the two thicknesses as optional parameters, with 20 and 10 as defaults, and a call that passes only the two flags builds the same bars as before.

Keeping the thicknesses different is deliberate. With equal bars, code that read the wrong bar's size would still give the right answer. With 20 against 10, swapped together with the rest of the scene, a mix-up changes the resulting position by 10 and a row with a visible bar fails.

Take the row with the child at y 200, x 10, height 30, width 50 and the horizontal bar visible. Today it runs once: the child's bottom edge is at 230, the uncovered view ends at 180, and the vertical bar goes from 100 to 150. In the swapped run the child is at x 200, y 10, with width 30 and height 50, and the visible vertical bar is 20 wide. The right edge is again at 230 against 180, so the horizontal bar must reach 150 while the vertical bar stays at 100.

For the corner I add a child of 30 x 30 at y 190, x 190 with both bars visible. Its bottom edge is at 220 against 180, which gives 140 for the vertical bar, and its right edge is at 220 against 190, which gives 130 for the horizontal one. No present row exercises this combination. A companion row shows only the vertical bar and expects 120 and 130, so each bar has to be taken into account separately.

The remaining new rows complete the edge rules. A child at y 170 with height 30 ends exactly at the panel's bottom edge, yet lies under a visible horizontal bar, so the vertical bar moves by 20. A child above and to the left moves both bars back, to 80 and 60. A child 400 high but only 50 wide is aligned by its top edge and leaves the other bar at 100. I avoid a child that exactly touches the uncovered edge, because the present rows do not settle whether an update is due there.

In the loop, the expected `c.v` belongs to the horizontal bar when the scene is swapped, and `c.h` to the vertical one. I bind the two bars to `along` and `across` before comparing, so the assertions read the same for both runs. The trace says when a run is swapped, because otherwise a failure would name a row without saying which orientation broke.

The nested-panel test ends with an outer panel that has lost its bars and has been updated twice. I continue from there with fresh bars on both panels and a child whose right edge is at 330 on screen. The inner view ends at 300 and the outer one at 250, so their horizontal bars must reach 130 and 180. The vertical bars must stay at 100, and the outer update count must go from 2 to 3. Appending this at the end leaves the earlier expectations as they are.

Re-entry deserves a case where both bars move in a single call. The existing test clears only the vertical bar's `onMove` at its end, so the horizontal handler is probably never set there. I use a fresh panel and a corner child that overflows by 40 to the right and 30 below, and both handlers ask for the same child again. A nested call that got through could move a bar a second time, and the move counts would show it.

That case expects one move per bar, positions 140 and 130, one panel update, and `bReentryGuard` cleared afterwards. The positions matter as well as the counts: they show that the first handler's nested request does not keep the outer call from finishing the other axis. I do not assert which bar moves first, since nothing in these tests makes that order a promise.

I do not count bar moves in the table. An axis that needs no scrolling might still be set to its current position, and the present expectations neither allow nor forbid that, so such a check would pin down an accident. Everything new follows from rules that the existing rows already state: overflow past the uncovered edge is added to the position, the top-left edge wins for oversized children, and a call that scrolls both axes updates the panel once.

@@ -348,10 +348,11 @@
     ++updates;
     TestControl::Update();
   }
-  // A vertical bar 10 wide and a horizontal bar 20 high, both at 100.
-  void AddBars(bool hVisible, bool vVisible) {
-    h = std::make_unique<StubBar>(200, 20, 100);
-    v = std::make_unique<StubBar>(10, 200, 100);
+  // A horizontal bar hHeight high and a vertical bar vWidth wide, both at
+  // 100. The thicknesses differ, so that taking one for the other shows.
+  void AddBars(bool hVisible, bool vVisible, float hHeight = 20, float vWidth = 10) {
+    h = std::make_unique<StubBar>(200, hHeight, 100);
+    v = std::make_unique<StubBar>(vWidth, 200, 100);
     h->bVisible = hVisible;
     v->bVisible = vVisible;
   }
@@ -362,6 +363,21 @@
 
 class ScrollIntoViewTest : public HitTestBase {
  protected:
+  // A case is written once and also run swapped, with x and y exchanged, so
+  // that both axes answer to the same expectations. The child is given as
+  // y, x, height, width.
+  static TestControl* AddCaseChild(ScrollingPanel* panel, const RRectF& child, bool swapped) {
+    return swapped ? AddAt(panel, child.top, child.left, child.bottom, child.right)
+                   : AddAt(panel, child.left, child.top, child.right, child.bottom);
+  }
+  // In the swapped scene the bars trade their visibility and thickness.
+  static void AddCaseBars(ScrollingPanel* panel, bool hVisible, bool vVisible, bool swapped) {
+    if (swapped) {
+      panel->AddBars(vVisible, hVisible, 10, 20);
+    } else {
+      panel->AddBars(hVisible, vVisible, 20, 10);
+    }
+  }
   // A panel of 200 x 200 at (100, 100) in the root.
   ScrollingPanel* AddPanel(RGUIControl* parent) {
     auto* p = new ScrollingPanel();
@@ -382,6 +398,11 @@
       {{10, 10, 50, 50}, false, false, 100, 100, 0},    // already in view
       {{200, 10, 30, 50}, false, false, 100, 130, 1},   // 30 below the bottom
       {{200, 10, 30, 50}, true, false, 100, 150, 1},    // the horizontal bar covers 20 more
+      {{170, 10, 30, 50}, true, false, 100, 120, 1},    // inside, but under the horizontal bar
+      {{190, 190, 30, 30}, true, true, 130, 140, 1},    // the corner: each bar covers its own edge
+      {{200, 180, 30, 30}, false, true, 120, 130, 1},   // the corner with one bar
+      {{-40, -20, 30, 30}, false, false, 80, 60, 1},    // above and left
+      {{-40, 10, 400, 50}, false, false, 100, 60, 1},   // larger on one axis only
       {{190, -20, 30, 50}, false, false, 80, 120, 1},   // left and below: both axes at once
       {{10, 180, 30, 30}, false, true, 120, 100, 1},    // under the vertical bar
       {{10, 180, 30, 30}, false, false, 110, 100, 1},   // hidden bar covers nothing
@@ -389,16 +410,20 @@
       {{-40, -40, 400, 400}, false, false, 60, 60, 1},  // larger: the top-left edge wins
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "child y " << c.child.top << " x " << c.child.left);
-    ScrollingPanel* panel = AddPanel(root.get());
-    panel->AddBars(c.hVisible, c.vVisible);
-    TestControl* child = AddAt(panel, c.child.left, c.child.top, c.child.right, c.child.bottom);
-    child->ScrollIntoView();
-    EXPECT_FLOAT_EQ(panel->h->position, c.h);
-    EXPECT_FLOAT_EQ(panel->v->position, c.v);
-    EXPECT_EQ(panel->updates, c.updates);
-    root->RemoveChild(panel);
-    delete panel;
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "child y " << c.child.top << " x " << c.child.left
+                                      << (swapped ? " swapped" : ""));
+      ScrollingPanel* panel = AddPanel(root.get());
+      AddCaseBars(panel, c.hVisible, c.vVisible, swapped);
+      AddCaseChild(panel, c.child, swapped)->ScrollIntoView();
+      const StubBar& across = swapped ? *panel->v : *panel->h;
+      const StubBar& along = swapped ? *panel->h : *panel->v;
+      EXPECT_FLOAT_EQ(across.position, c.h);
+      EXPECT_FLOAT_EQ(along.position, c.v);
+      EXPECT_EQ(panel->updates, c.updates);
+      root->RemoveChild(panel);
+      delete panel;
+    }
   }
 }
 
@@ -422,6 +447,16 @@
   outer->h.reset();
   child->ScrollIntoView();
   EXPECT_EQ(outer->updates, 2);
+  // Sideways the same: each horizontal bar moves by its own view's edge.
+  outer->AddBars(false, false);
+  panel->AddBars(false, false);
+  TestControl* beside = AddAt(panel, 200, 10, 30, 50);  // right edge at 330 on screen
+  beside->ScrollIntoView();
+  EXPECT_FLOAT_EQ(panel->h->position, 130);  // 300 - 330
+  EXPECT_FLOAT_EQ(outer->h->position, 180);  // 250 - 330
+  EXPECT_FLOAT_EQ(panel->v->position, 100);
+  EXPECT_FLOAT_EQ(outer->v->position, 100);
+  EXPECT_EQ(outer->updates, 3);
 }
 
 TEST_F(ScrollIntoViewTest, ReentryReturnsAtOnce) {
@@ -439,6 +474,25 @@
   EXPECT_EQ(panel->v->moves, 1);
   EXPECT_TRUE(child->bReentryGuard);  // not the call's to clear
   child->bReentryGuard = false;
+  panel->v->onMove = nullptr;
+}
+
+TEST_F(ScrollIntoViewTest, ReentryFromEitherBarLetsBothAxesFinish) {
+  ScrollingPanel* panel = AddPanel(root.get());
+  panel->AddBars(false, false);
+  TestControl* corner = AddAt(panel, 210, 200, 30, 30);  // 40 to the right, 30 below
+  // Both bar handlers ask for the same control again.
+  const auto askAgain = [corner]() { corner->ScrollIntoView(); };
+  panel->h->onMove = askAgain;
+  panel->v->onMove = askAgain;
+  corner->ScrollIntoView();
+  EXPECT_EQ(panel->h->moves, 1);
+  EXPECT_EQ(panel->v->moves, 1);
+  EXPECT_FLOAT_EQ(panel->h->position, 140);
+  EXPECT_FLOAT_EQ(panel->v->position, 130);
+  EXPECT_EQ(panel->updates, 1);
+  EXPECT_FALSE(corner->bReentryGuard);
+  panel->h->onMove = nullptr;
   panel->v->onMove = nullptr;
 }
 
